The preferences dialog refuses a temporary folder written in ways people commonly write or paste one: a home-relative path such as ~/takes, a path with stray spaces around it, a path in quotation marks, or a file:// address copied from a file manager. The folder exists and is writable, yet the user gets the error box and the old value stays.

Accept these forms after OK and store the plain path they mean. The folder button should start its chooser there too. Text that is usable as typed must be stored unchanged, and unusable text must still be refused, quoted as the user entered it.

After OK, showPreferences takes the temporary folder text from settingsCopy and, if it differs from the global value, passes it straight to isUsableTemporaryFolder. Nothing interprets the text in between. Whatever the user typed has to be a literal path already, otherwise the error box appears and the global value is put back into the copy.

That is stricter than it needs to be. Take ~/takes with a home folder of /home/user and an existing, writable /home/user/takes. juce::File treats a leading tilde as absolute on POSIX and expands it, so the first tests let the text through. The last test hands the raw text to ::access, which knows nothing about home folders and looks for an entry literally named ~. It fails, and a good folder is refused.

The other forms fail in a similar way. With file:///tmp/My%20Takes the text does not begin with a slash, so isAbsolutePath turns it away, even if /tmp/My Takes exists. A leading space or quotation mark has the same effect. A trailing space passes isAbsolutePath, but then names a directory that normally does not exist.

The need is therefore a step that turns typed text into a path before the check. I put it in readFolderText, which trims the text, takes off a matching pair of quotes, removes the file scheme and expands a leading ~ to the home folder. Each of the last three has its own small helper, because each has a detail that deserves a comment.

I considered doing the interpretation inside isUsableTemporaryFolder and decided against it. That function only answers yes or no, and its declared meaning is that the given path itself is absolute, existing and writable. If it said yes to ~/takes, the caller would still store ~/takes, and code that reads the property as a plain string would probably try to open a folder named ~. The stored value has to be the expanded path, so the interpretation must return a string.

The most important edge case is a folder whose real name looks like decoration. A directory may legally end in a space, and the folder button can put such a path into the copy. Trimming it would turn a working choice into a refusal or, worse, into a different folder. So readFolderText first asks whether the text is usable as it stands and returns it untouched if it is. This also means that every path accepted today is stored exactly as today, including a trailing slash.

Quotes come off only when the first and last characters are the same quotation mark and the text has at least two characters. juce::String::unquoted would be shorter, but it strips a mark from either end independently, and a lone quote is more likely a typing mistake than a wrapper. A lone quote therefore stays and the text is refused.

For file addresses, the scheme is compared without regard to case and an optional localhost is dropped. If another host name precedes the path, it stays in the text, the result is relative, and isUsableTemporaryFolder refuses it, which is right for a folder on another machine. Percent escapes go through juce::URL::removeEscapeChars. That function reads a plus sign as a space, so I escape plus signs first; otherwise file:///tmp/a+b would come out as /tmp/a b.

Only ~ alone and ~/ at the start are expanded. The home folder comes from juce::File::getSpecialLocation, and the rest of the text is appended, so ~/takes becomes /home/user/takes and ~ becomes /home/user. A tilde elsewhere in a path remains an ordinary character.

The block in showPreferences now has three outcomes: unchanged, accepted with a possibly different spelling, and refused. I move it into settleTemporaryFolder so that showPreferences keeps reading as a sequence of steps. The comparison with the global value still uses the raw text, so a stored folder that has since disappeared causes no error when the user only switches the language. The function must run before the properties are copied back, because the resolved path reaches the global container through that loop.

When the resolved path differs from the typed text, it is written into the copy without notification, just as the refusal branch already restores the old value. The dialog object is still alive at that point but has finished its modal run, so there is no reason to update its fields. On refusal, the error box keeps quoting the typed text rather than my interpretation of it, because the user recognises what they entered.

chooseTemporaryFolder benefits from the same step. Today it starts the chooser at the current text only if that is absolute, so file:///tmp/My%20Takes gives an empty juce::File. With readFolderText applied first, the chooser starts at /tmp/My Takes. Empty and relative text still gives no starting folder, because the interpretation does not make either of them absolute. The chosen folder is stored as before.

With the new lines, then, ~/takes is stored as /home/user/takes and file:///tmp/My%20Takes as /tmp/My Takes, provided both folders exist and are writable. By contrast, takes and ~/missing still end in the error box, and the old folder stays in force. The public signatures do not change, so the main window and the other callers of showPreferences need nothing.

Tests should type each accepted form for a real temporary directory and check the exact string in the global container, with no error box shown. One case should use a directory whose name ends in a space and expect that name to survive. Others should cover a plus sign in a file address, a foreign host name, a lone quotation mark, and a refused ~/missing whose message contains that text unexpanded. For the chooser, a scripted interaction can check initialFileOrDirectory after a file address has been put into the copy.

@@ -2,7 +2,9 @@
  * Edits the global settings in a modal dialog that works on a copy. After OK, showPreferences
  * checks the typed folder, asks about a restart if the language differs, copies the properties
  * back and only then quits if the user said yes. The folder button and the folder text field share
- * one property of the copy, so a chosen path passes the same check as a typed one.
+ * one property of the copy, so a chosen path passes the same check as a typed one. The text may
+ * also be a home-relative path, a quoted path or a file address; the plain path it means is what
+ * gets checked and stored.
  */
 #include "app/Preferences.h"
 
@@ -27,6 +29,45 @@
     return kelm::ui::translate(english).toStdString();
 }
 
+// Paths copied from a terminal or a script often keep their quotation marks. Only a matching pair
+// is taken off.
+juce::String withoutQuotes(const juce::String& text)
+{
+    const auto first = text[0];
+    const bool quoted = text.length() > 1 && (first == '"' || first == '\'') && text.getLastCharacter() == first;
+    return quoted ? text.substring(1, text.length() - 1) : text;
+}
+
+// File managers copy a folder as "file:///tmp/My%20Folder". The name of another computer is left in
+// front of the path, which makes the result relative and therefore unusable.
+juce::String withoutFileScheme(const juce::String& text)
+{
+    const juce::String scheme("file://");
+    if (!text.startsWithIgnoreCase(scheme))
+        return text;
+    auto path = text.substring(scheme.length());
+    if (path.startsWithIgnoreCase("localhost/"))
+        path = path.fromFirstOccurrenceOf("/", true, false);
+    // removeEscapeChars turns "+" into a space, but in a file address it is an ordinary character.
+    return juce::URL::removeEscapeChars(path.replace("+", "%2B"));
+}
+
+juce::String withHomeFolder(const juce::String& text)
+{
+    if (text != "~" && !text.startsWith("~/"))
+        return text;
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName() + text.substring(1);
+}
+
+// The path that typed or pasted text means. Text that is usable as it stands comes back untouched,
+// since a folder's real name may end in a space.
+juce::String readFolderText(const juce::String& text)
+{
+    if (isUsableTemporaryFolder(text))
+        return text;
+    return withHomeFolder(withoutFileScheme(withoutQuotes(text.trim())));
+}
+
 // The language may be stored as the enum or as a plain int; both become an int so that two
 // containers can be compared. A missing or differently typed value counts as 0.
 int languageOf(const kelm::PropertyContainer& container)
@@ -44,6 +85,30 @@
         return {};
     return juce::String::fromUTF8(container.getString(GlobalProperty::temporaryFolderPath).c_str());
 }
+
+// Leaves in the copy the folder that is to become the global one: the path the typed text means, or
+// the global value again, with an error box, when that path cannot be used.
+void settleTemporaryFolder(kelm::PropertyContainer& settingsCopy, const kelm::PropertyContainer& global)
+{
+    // Checked only when changed: a stored folder that has since disappeared raises no error when
+    // the user just switches the language.
+    const auto typedFolder = temporaryFolderOf(settingsCopy);
+    if (typedFolder == temporaryFolderOf(global))
+        return;
+
+    const auto folder = readFolderText(typedFolder);
+    if (isUsableTemporaryFolder(folder))
+    {
+        if (folder != typedFolder)
+            settingsCopy.setValue(GlobalProperty::temporaryFolderPath, folder.toStdString(), false);
+        return;
+    }
+    // The message quotes the text as the user entered it.
+    kelm::ui::showErrorMessage(kelm::ui::translate("The folder FOLDER cannot be used for temporary files.")
+                                   .replace("FOLDER", typedFolder));
+    settingsCopy.setProperty(GlobalProperty::temporaryFolderPath,
+                             global.getProperty(GlobalProperty::temporaryFolderPath), false);
+}
 } // namespace
 
 bool isUsableTemporaryFolder(const juce::String& path)
@@ -52,13 +117,13 @@
     if (path.isEmpty() || !juce::File::isAbsolutePath(path))
         return false;
     // Creating a file in a folder needs search permission as well as write permission, hence both
-    // flags.
+    // flags. ::access takes a leading "~" literally, so readFolderText expands it beforehand.
     return juce::File(path).isDirectory() && ::access(path.toRawUTF8(), W_OK | X_OK) == 0;
 }
 
 void chooseTemporaryFolder(kelm::PropertyContainer& settingsCopy)
 {
-    const auto current = temporaryFolderOf(settingsCopy);
+    const auto current = readFolderText(temporaryFolderOf(settingsCopy));
     kelm::ui::FileChooserRequest request;
     request.title = kelm::ui::translate("Please choose a folder");
     // Empty or relative text gives the chooser no starting folder.
@@ -98,17 +163,8 @@
     if (dialog.runModalDialog() != 1)
         return;
 
-    // Checked only when changed: a stored folder that has since disappeared raises no error when
-    // the user just switches the language. A refused folder is overwritten in the copy with the
-    // global value, so the loop below leaves the old one in force.
-    const auto typedFolder = temporaryFolderOf(settingsCopy);
-    if (typedFolder != temporaryFolderOf(global) && !isUsableTemporaryFolder(typedFolder))
-    {
-        kelm::ui::showErrorMessage(kelm::ui::translate("The folder FOLDER cannot be used for temporary files.")
-                                       .replace("FOLDER", typedFolder));
-        settingsCopy.setProperty(GlobalProperty::temporaryFolderPath,
-                                 global.getProperty(GlobalProperty::temporaryFolderPath), false);
-    }
+    // Before the loop below, which hands the settled folder to the global container.
+    settleTemporaryFolder(settingsCopy, global);
 
     // The languages are compared before the loop below, after which both containers hold the same
     // one. The answer is kept so that quitting waits until the settings are applied.
